SK_JsonRequest::execute() can report a broken transfer as a finished reply. Once the read loop stops, only the stream's own error state is consulted. A connection that closes before the announced Content-Length has arrived can therefore leave a truncated body that is handed over as the server's answer. An exchange ended by cancel() or by the read time-out depends on the same check. These cases should come back as a failed request, so that callers never act on half a document. Complete replies, replies without a usable length and replies that have no body must be judged as they are today.

The read loop in execute() stops when stream.read() returns zero or less, and its comment says that the isError() check after the loop tells an end of data from an error. That check is the only judgement made on the transfer. If isError() is false, response.result is set to an empty string and response.body takes whatever bodyBytes holds, so the code treats the bytes as a whole reply.

The cause is that isError() answers a narrower question than the comment above it claims. JUCE documents it as reporting an error during the connection attempt, and what it says after a later failure is left to each platform's stream. A server that closes the socket halfway through a body can look like an ordinary end of data: read() returns 0 and isError() stays false. A read that gives up on a stalled connection can probably end the same way.

Take a reply that announces a Content-Length of 4096 where the connection closes after 1500 bytes. Under the present lines the final read returns 0, the loop breaks, isError() may well be false, and response.body receives the 1500 bytes. A JSON object cut at that point will most likely be refused by the parser later, but then the caller gets a complaint about syntax when the real trouble was the network. With the new check, 1500 is less than 4096, so execute() returns through fail().

A smaller reply shows the worse outcome. Suppose the body is the number 1234567, announced as 7 bytes, and only 4 bytes arrive. The text 1234 is valid JSON, so a parser that accepts a bare number at the top level cannot object, and the caller would then receive a wrong value with nothing to warn it. Comparing 4 with 7 catches this, which is why I want to decide completeness from byte counts and not leave it to parseJson.

WebInputStream already offers the announced length through getTotalLength(), so I do not need to parse the Content-Length header myself. It gives -1 when the length is unknown, as it is for a chunked reply. The test is therefore a plain less-than: 1500 < -1 is false, and a reply of unknown length passes this comparison just as it passes today. A chunked body that the server itself cuts off still has only isError() to reveal it, because there is no number to compare with. I also use less-than and not inequality, so that a body longer than announced is not newly rejected.

Some replies announce a length that the received bytes must not be held against. The method member is public, so a caller can set it to HEAD, and the answer to a HEAD request may carry the Content-Length of the body that a GET would have returned. A 304 may do so too, and a 204 has no body at all. For these three I skip the comparison; otherwise a correct empty reply would turn into a failure.

Compression is the other exception. Content-Length counts the bytes as they were sent, while some platform HTTP layers unpack a gzip body before JUCE passes it on. The two numbers then measure different things, and a highly repetitive or very small body could fall on either side of the comparison. If Content-Encoding names anything other than identity, the length is ignored. The headers in SK_JsonResponse ignore case in their keys, so the spelling a server uses for that header does not matter.

The time-out has a related weakness. When Watchdog runs out of time it calls request.cancelActiveStream() and leaves no record of having done so. execute() then has to infer the expiry from isError(), which again depends on how the platform's stream behaves once it has been cancelled. I let Watchdog record the expiry in a flag of its own, and set that flag before it cancels the stream. The reading thread can wake up the moment the cancel takes effect, so the opposite order would leave a short window in which it sees no expiry.

That flag should be a std::atomic<bool> and not a plain bool read under the watchdog's mutex. The watchdog thread still holds its mutex while it cancels the stream, so a locked read would make execute() wait for that call to finish for no benefit. An atomic store and load are enough, because no other data is passed along with the flag. Watchdog is private to this source file's implementation, so the extra member asks nothing of the header.

For cancel() the fact is already stored: the cancelled member is set under streamLock. StreamRegistration reads it once at the start, into wasCancelled, and that value says nothing about a cancel() that arrives during the transfer. I add a second, locked read to the same struct, which already takes that mutex in its constructor and destructor. This matters in practice, because the newsfeed thread calls request.cancel() from exitSignalSent() and expects the blocked execute() to end as a failure. The header promises the same.

One boundary needs a decision. If a cancel or an expiry lands after the last byte is read but before the final check, the body is complete and yet execute() fails. I accept that: setReadTimeout() is documented as limiting the whole exchange, and cancel() as aborting a running execute(). With the present code the outcome at that instant hangs on the stream's error state, so a definite failure is the clearer contract.

Tests should pin down a reply that announces more bytes than the server sends, once with a cut object and once with a cut number, and expect a non-empty result and an empty body in both. Next to them belong a complete reply with an exact length, a reply without any length, and a HEAD request whose answer announces a length. A time-out and a cancel() in the middle of a body without an announced length would cover the two recorded flags. The comment inside the loop also has to change, since isError() is no longer the only thing that separates an end of data from a failure.

@@ -8,8 +8,38 @@
 #include "SK_JsonRequest.h"
 #include "SK_GuardedReader.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
+
+namespace
+{
+    // Whether the length that the server announced can be held against the bytes that were read.
+    bool hasComparableLength (const juce::String& method, const SK_JsonResponse& reply)
+    {
+        // These replies never have a body, though a Content-Length may still stand in their
+        // headers.
+        if (method.equalsIgnoreCase ("HEAD") || reply.statusCode == 204 || reply.statusCode == 304)
+            return false;
+
+        // The announced length counts the bytes as they were sent. A platform that unpacks a
+        // compressed body hands over a different number of them.
+        const auto encoding = reply.headers["Content-Encoding"].trim();
+        return encoding.isEmpty() || encoding.equalsIgnoreCase ("identity");
+    }
+
+    // True when the connection ended before the whole announced body had arrived.
+    bool isCutShort (juce::WebInputStream& stream, const juce::String& method,
+                     const SK_JsonResponse& reply, juce::int64 numReceived)
+    {
+        if (! hasComparableLength (method, reply))
+            return false;
+
+        // An unknown length, as in a chunked reply, is given as -1 and so never exceeds
+        // numReceived.
+        return numReceived < stream.getTotalLength();
+    }
+}
 
 SK_JsonRequest::SK_JsonRequest (const juce::String& baseUrl)
     : url (baseUrl)
@@ -134,7 +164,12 @@
             // The predicate covers spurious wake-ups and a finish flagged before the wait began;
             // wait_for returns false only when the time ran out with finished still unset.
             if (! wake.wait_for (l, std::chrono::milliseconds (timeoutMs), [this] { return finished; }))
+            {
+                // Set before the stream is cancelled: the reading thread may wake at once and
+                // must already find the flag.
+                expired = true;
                 request.cancelActiveStream();
+            }
         });
     }
 
@@ -156,6 +191,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool finished = false;
+
+    // Read by execute() without the mutex, which the thread still holds while it cancels.
+    std::atomic<bool> expired { false };
     std::thread thread;
 };
 
@@ -208,6 +246,13 @@
             request.activeStream = nullptr;
         }
 
+        // The flag as it is now; wasCancelled only tells how it was before the exchange began.
+        bool isCancelledNow() const
+        {
+            const std::lock_guard<std::mutex> guard (request.streamLock);
+            return request.cancelled;
+        }
+
         SK_JsonRequest& request;
         bool wasCancelled = false;
     };
@@ -240,8 +285,8 @@
 
         const auto numRead = stream.read (buffer, (int) sizeof (buffer));
 
-        // An end of data and an error both stop the loop here; the isError() check after it tells
-        // them apart.
+        // An end of data, an error and a lost connection all stop the loop here; the checks after
+        // it tell them apart.
         if (numRead <= 0)
             break;
 
@@ -258,8 +303,13 @@
         }
     }
 
-    // A transfer that broke off (cancelled, stalled, reset) is not a reply.
-    if (stream.isError())
+    // A transfer that broke off (cancelled, stalled, reset) is not a reply. The stream does not
+    // report each of these as an error: a connection that closes early can look like a normal end
+    // of data, so the time-out, the cancelled flag and the announced length are checked as well.
+    if (stream.isError() || watchdog.expired || registration.isCancelledNow())
+        return fail();
+
+    if (isCutShort (stream, method, response, (juce::int64) bodyBytes.getDataSize()))
         return fail();
 
     response.result = {};
